The text block layout tests look at very little of the line window they produce. Most of them read its first line or its count. The one test that goes through a window built from several paragraphs only compares neighbouring starts and ends, so a missing line or a wrong line height in the middle could pass. The tests should check whole windows: where each line starts, how long and how high it is, and that a window left alone keeps its lines. They should also show that a lookup gives the right line when the window already holds it, grows downwards or grows upwards.

The line window is the central data structure of the text block: DTextBlock lays out lines only where they are asked for, and everything else reads them from the table in block->lines. The present tests treat that table lightly. In the near and far growth test, the only line read back after growing or restarting is line 0, and the only thing asserted about it is that it starts at 0. The remaining lines are covered by a count.

The window test over three paragraphs goes further, because it loops over the table and asserts that a.end equals b.start for each neighbouring pair. That sounds strong, but LineEntry stores only a start and a value. GetLine therefore probably takes a line's end from the next entry's start, in which case the comparison can hardly fail. It says that the table is self-consistent, not that the lines are the right ones.

A concrete input shows the gap. Suppose that, after the lookup of 3990, the table had lost the line that starts at 3920. The table would then give 3880 to 3960 as one line, followed by a line starting at 3960. The present loop compares 3960 with 3960 and passes, the first line still starts at 0, and 3990 still lies in the line that holds it. With a length check, the line from 3880 to 3960 is 80 characters long where 40 are expected, and the test fails at its index.

The test text makes such a check easy. LayoutWords repeats "abcd ", which is five characters, so eight words fill the 40 characters of a 240-pixel line exactly. The placement test already relies on this when it expects the top position to be the line index times 40. So every line start must lie a multiple of 40 from its paragraph's start, and every line must be 10 pixels high.

I split the work into two helpers because the checks have different scopes. LayoutWindow takes a table and the position where it should begin, and checks what holds for any text: the index, the chain of starts and ends, at least one character per line, and a last line that ends at EndPosition. It also asks the table's own FindLine for the first and the last position of each line, which exercises the lookup as well as the storage. ExpectLayoutLines then adds the rules that hold only for LayoutWords text.

That separation matters for the fault test. Its paragraphs contain hidden runs, so neither the 40-character rule nor a fixed height can be expected there. It gets LayoutWindow alone, which keeps the present assertion that every line has an end after its start and adds that the window begins at 0 and that its numbering and lookups are right.

The last line of a paragraph needs care. A paragraph of 800 words has 4000 characters plus its mark, so its last line can be 41 characters long if the mark stays on the line, while the mark could also take a line of its own. I do not want these tests to decide that question. For a line that ends its paragraph, I accept any length up to 41, and every other line must be exactly 40. In both layouts the starts remain multiples of 40 from the paragraph's start.

For stories with one paragraph I pass world.StoryEnd() as the paragraph length instead of a number. The twelve-line text has 95 words, or 475 characters, so its last line starts at 440 and is shorter than 40. Taking the length from the story means that the check recognises this line as the paragraph's last, whatever the loader does with the final mark.

The spare table case deserves a stronger check too. The comment there says that the block's own window stays, but the present assertion compares only the number of lines. A window that had been laid out again elsewhere with the same number of lines would pass. I keep the lines read before the lookup of 11000 and compare start, end and value afterwards. The size comparison comes first, so the old count check is still made.

I also want a table of lookups in the style of the placement cases, because the existing tests mostly assert that a line contains the position, not which line it is. Each case uses a fresh block, makes one lookup to build a window, and then makes a second one. Take 4100 followed by 3900: the first window begins at 4001, the second position is 101 characters above it, and the line must be 3880 to 3920. The window must then begin at 0.

The other cases follow the same arithmetic. After 4100, position 5500 is 1499 characters into the second paragraph, so its line starts 37 full lines in, at 5481. After 6000, position 4100 is already held, and no further line may be broken. Comparing linesBroken before and after the second lookup covers both sides, since the other cases must break new lines. I keep every second position within kNearChars of the window, because these cases are about growing it, while the restart already has its own test.

In the walking test I place the whole-window check after the walk that asks for 500 pixels from line 0 and runs out. That walk reports a sum of 120, so by then all twelve lines must have been visited. I considered checking straight after GetHeight, but that would tie the test to how the height is measured, which is not what I want to pin down there.

In the placement test, expectedTop is described as a line index, yet it is used only as a multiple of 40. Once the window is known to begin at 0, I can ask the table for the index of the settled top position and compare it directly. For the known top inside a line, position 120 must be line 3. The case with no top line skips this, since it makes no lookup in that branch.

The helpers are called from several tests and from loops, so a failure must say where it happened. Line checks print the line index where the compared values do not already give it, and the two case loops set a SCOPED_TRACE with the case name. The only new include is the vector header. Nothing outside the tests changes, and every check that they make today remains, either as it stands or inside a helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace scribon {
 
@@ -24,6 +25,59 @@
     if (to == kQelUnknown) to = world.StoryEnd();
     EXPECT_EQ(kQelOk, world.Make(block.get(), from, to));
     return block;
+}
+
+// A full line of LayoutWords text: eight words across, one row high.
+constexpr uint32_t kLayoutLineChars = 40;
+constexpr uint32_t kLayoutLinePixels = 10;
+
+// Every line of a table that should begin at firstStart. Checks on the way what holds for any window:
+// numbered lines with characters in them, each starting where the one before ended, each found again by
+// its first and its last position, and the last one ending where the table does.
+std::vector<LineInfo> LayoutWindow(const DLineManager& table, uint32_t firstStart) {
+    EXPECT_GT(table.Count(), 0u);
+    std::vector<LineInfo> window;
+    uint32_t expectedStart = firstStart;
+    for (uint32_t i = 0; i < table.Count(); ++i) {
+        LineInfo line{};
+        const QelError error = table.GetLine(i, &line);
+        EXPECT_EQ(kQelOk, error) << i;
+        if (error != kQelOk) return window;
+        EXPECT_EQ(i, line.index);
+        EXPECT_EQ(expectedStart, line.start) << i;
+        EXPECT_GT(line.end, line.start) << i;
+        EXPECT_EQ(i, table.FindLine(line.start));
+        EXPECT_EQ(i, table.FindLine(line.end - 1));
+        expectedStart = line.end;
+        window.push_back(line);
+    }
+    EXPECT_EQ(expectedStart, table.EndPosition());
+    return window;
+}
+
+// Checks a window over LayoutWords paragraphs of paragraphChars characters each, the mark included: every
+// line lies a number of full lines from its paragraph's start and is one row high, and only a paragraph's
+// last line may be shorter or hold the mark as well.
+void ExpectLayoutLines(const std::vector<LineInfo>& window, uint32_t paragraphChars) {
+    for (const LineInfo& line : window) {
+        EXPECT_EQ(0u, line.start % paragraphChars % kLayoutLineChars) << line.index;
+        EXPECT_EQ(kLayoutLinePixels, line.value) << line.index;
+        if (line.end % paragraphChars == 0) {
+            EXPECT_LE(line.end - line.start, kLayoutLineChars + 1) << line.index;
+        } else {
+            EXPECT_EQ(kLayoutLineChars, line.end - line.start) << line.index;
+        }
+    }
+}
+
+// Checks that two windows hold the same lines.
+void ExpectSameLayout(const std::vector<LineInfo>& expected, const std::vector<LineInfo>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].start, actual[i].start) << i;
+        EXPECT_EQ(expected[i].end, actual[i].end) << i;
+        EXPECT_EQ(expected[i].value, actual[i].value) << i;
+    }
 }
 
 } // namespace
@@ -47,9 +101,7 @@
     EXPECT_LE(line.start, tableEnd + 1499);
     EXPECT_GT(line.end, tableEnd + 1499);
     EXPECT_EQ(block->linesBroken - before, block->lines->Count() - countBefore);
-    LineInfo first{};
-    ASSERT_EQ(kQelOk, block->lines->GetLine(0, &first));
-    EXPECT_EQ(0u, first.start);
+    ExpectLayoutLines(LayoutWindow(*block->lines, 0), world.StoryEnd());
 
     // 1500 past it: the table restarts at the paragraph's start and breaks every line again.
     tableEnd = block->lines->EndPosition();
@@ -58,13 +110,15 @@
     EXPECT_GT(line.end, tableEnd + 1500);
     EXPECT_EQ(block->linesBroken - before, block->lines->Count());
     EXPECT_GT(block->lines->Count(), (tableEnd + 1500) / 40);
-    ASSERT_EQ(kQelOk, block->lines->GetLine(0, &first));
-    EXPECT_EQ(0u, first.start);
+    ExpectLayoutLines(LayoutWindow(*block->lines, 0), world.StoryEnd());
 
     // Positions outside the block and missing out-arguments.
     EXPECT_EQ(wordViewErrNoSuchLine, block->FindLine(world.StoryEnd(), false, nullptr, &line));
     EXPECT_EQ(kQelOk, block->FindLine(world.StoryEnd(), true, nullptr, &line));
     EXPECT_EQ(world.StoryEnd(), line.end);
+    // The window now holds the whole paragraph.
+    ExpectLayoutLines(LayoutWindow(*block->lines, 0), world.StoryEnd());
+    EXPECT_EQ(world.StoryEnd(), block->lines->EndPosition());
     EXPECT_EQ(wordViewErrIndexOutOfRange, block->FindLine(5, false, nullptr, nullptr));
 }
 
@@ -76,31 +130,19 @@
     LineInfo line{};
     // The second paragraph's middle: far from an empty table, laid out from its paragraph's start.
     ASSERT_EQ(kQelOk, block->FindLine(6000, false, nullptr, &line));
-    LineInfo first{};
-    ASSERT_EQ(kQelOk, block->lines->GetLine(0, &first));
-    EXPECT_EQ(4001u, first.start);
+    ExpectLayoutLines(LayoutWindow(*block->lines, 4001), 4001);
     // Close above the table: lines are put in front from the position's paragraph start.
     ASSERT_EQ(kQelOk, block->FindLine(3990, false, nullptr, &line));
-    ASSERT_EQ(kQelOk, block->lines->GetLine(0, &first));
-    EXPECT_EQ(0u, first.start); // the first paragraph's start
     EXPECT_EQ(3990u, std::clamp(3990u, line.start, line.end - 1));
-    // Every line starts where the one before ended.
-    for (uint32_t i = 1; i < block->lines->Count(); ++i) {
-        LineInfo a{}, b{};
-        ASSERT_EQ(kQelOk, block->lines->GetLine(i - 1, &a));
-        ASSERT_EQ(kQelOk, block->lines->GetLine(i, &b));
-        ASSERT_EQ(a.end, b.start) << i;
-    }
+    const std::vector<LineInfo> own = LayoutWindow(*block->lines, 0); // from the first paragraph's start
+    ExpectLayoutLines(own, 4001);
     // A far position with a spare table: the spare is laid out, the block's own window stays.
     DLineManager spare;
-    const uint32_t count = block->lines->Count();
     ASSERT_EQ(kQelOk, block->FindLine(11000, false, &spare, &line));
     EXPECT_LE(line.start, 11000u);
     EXPECT_GT(line.end, 11000u);
-    EXPECT_EQ(count, block->lines->Count());
-    LineInfo spareFirst{};
-    ASSERT_EQ(kQelOk, spare.GetLine(0, &spareFirst));
-    EXPECT_EQ(8002u, spareFirst.start);
+    ExpectSameLayout(own, LayoutWindow(*block->lines, 0));
+    ExpectLayoutLines(LayoutWindow(spare, 8002), 4001);
 }
 
 TEST(TextBlockLines, WalksAndHeightsOverTwelveLines) {
@@ -151,8 +193,51 @@
     EXPECT_EQ(3, offset);
     EXPECT_EQ(wordViewErrNoSuchLine, block->WalkDown(500, 0, 0, kQelUnknown, &line, &offset, &sum));
     EXPECT_EQ(120, sum);
+    // The walk went over the whole block: twelve lines, the last one ending with the story.
+    const std::vector<LineInfo> window = LayoutWindow(*block->lines, 0);
+    ASSERT_EQ(12u, window.size());
+    ExpectLayoutLines(window, world.StoryEnd());
+    EXPECT_EQ(world.StoryEnd(), window.back().end);
     ASSERT_EQ(kQelOk, block->WalkDown(500, 0, 0, 3, &line, &offset, &sum));
     EXPECT_EQ(3u, line.index);
+}
+
+TEST(TextBlockLines, NearLookupsGiveTheSameLinesFromAnyWindow) {
+    BlockWorld world;
+    // Three paragraphs of 4,000 characters and a mark: they start at 0, 4001 and 8002.
+    ASSERT_TRUE(world.LoadPlain(LayoutWords(800) + u"\n" + LayoutWords(800) + u"\n" + LayoutWords(800)));
+    const uint32_t paragraph = 4001;
+    struct Case {
+        const char* name;
+        uint32_t first;       // looked up in an empty table
+        uint32_t second;      // looked up in the window that gives
+        bool held;            // the window holds the second position already
+        uint32_t windowStart; // after the second lookup
+        uint32_t lineStart;   // of the line holding the second position
+    } cases[] = {
+        {"held by the window", 6000, 4100, true, 4001, 4081},
+        {"below, in the same paragraph", 4100, 5500, false, 4001, 5481},
+        {"below, in the next paragraph", 3900, 5000, false, 0, 4961},
+        {"above, in the first paragraph", 4100, 3900, false, 0, 3880},
+        {"above, in the second paragraph", 8100, 7900, false, 4001, 7881},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto block = LayoutBlockOver(world);
+        LineInfo line{};
+        ASSERT_EQ(kQelOk, block->FindLine(c.first, false, nullptr, &line));
+        EXPECT_LE(line.start, c.first);
+        EXPECT_GT(line.end, c.first);
+        ExpectLayoutLines(LayoutWindow(*block->lines, c.first / paragraph * paragraph), paragraph);
+
+        const uint64_t before = block->linesBroken;
+        ASSERT_EQ(kQelOk, block->FindLine(c.second, false, nullptr, &line));
+        EXPECT_EQ(c.held, block->linesBroken == before);
+        EXPECT_EQ(c.lineStart, line.start);
+        EXPECT_EQ(c.lineStart + kLayoutLineChars, line.end);
+        EXPECT_EQ(kLayoutLinePixels, line.value);
+        ExpectLayoutLines(LayoutWindow(*block->lines, c.windowStart), paragraph);
+    }
 }
 
 TEST(TextBlockPlacement, SetRectsSettlesTheTopLine) {
@@ -185,6 +270,9 @@
             ASSERT_EQ(kQelOk, block->FindLine(block->screen.topPosition, false, nullptr, &line)) << c.name;
             EXPECT_EQ(line.start, block->screen.topPosition) << c.name;
             EXPECT_EQ(c.expectedTop * 40, block->screen.topPosition) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectLayoutLines(LayoutWindow(*block->lines, 0), world.StoryEnd());
+            EXPECT_EQ(c.expectedTop, block->lines->FindLine(block->screen.topPosition));
             EXPECT_EQ(block->screen.topPosition, block->buffer.topPosition) << c.name;
         }
         EXPECT_EQ(c.expectedOffset, block->screen.topOffset) << c.name;
@@ -206,11 +294,7 @@
     int32_t height = 0;
     ASSERT_EQ(kQelOk, block->GetHeight(&height));
     EXPECT_LT(block->linesBroken, 10u);
-    for (uint32_t i = 0; i < block->lines->Count(); ++i) {
-        LineInfo line{};
-        ASSERT_EQ(kQelOk, block->lines->GetLine(i, &line));
-        EXPECT_GT(line.end, line.start) << i;
-    }
+    LayoutWindow(*block->lines, 0);
     EXPECT_EQ(world.StoryEnd(), block->lines->EndPosition());
     int32_t pixels = 1000, overshoot = 0;
     uint32_t position = 0;
